The units page tests paste text into the units table but never into the standard conversions table, so a broken paste there would go unnoticed. Please cover it: a pasted name, multiplier and offset should replace the conversion they land on, an overflowing multiplier should be refused with the usual message, and the pasted conversion should then be applicable to a unit.

The paste check here works on the units table alone. It puts "3\tfour" on the scripted clipboard, focuses the su multiplier, sends Ctrl+V and expects multiplier 3 and offset 0. The page also has a conversions table that accepts the same keys. It ends an edit there in EndConversionEdit, a different function from the EndUnitsEdit that serves the units table. A passing units paste therefore says little about a conversions paste.

I want a separate test for this, because its subject is the conversions and it needs a fresh project. It has to perform the same clipboard, focus and key sequence as the units check. Rather than copy those four statements, I give Window a small PasteAt member that takes the table, the cell and the text, and the units check uses it too. The member sends a real Ctrl+V instead of calling PasteText on the grid, so the key handling stays covered and the units check keeps exactly its present steps.

The main input is "cfs to cfm\t60\tnone", pasted at row 2, column 0, over the F to C conversion. At present no check sends such text to this table. With the new test, the row must read "cfs to cfm", "60", "0", and entry 1 of the ConversionTable must hold that name, 60 and 0, since grid row 2 is table index 1. F to C starts with offset -17.7778, so the 0 proves that "none" is really written and that the old offset does not just survive. I also compare the whole name column, so that a paste spilling into a neighbouring row's name would fail.

The second input is "-1e400", pasted on the multiplier alone. It overflows a double, so the page should answer "Please enter a number." and keep 60. The message list is compared as a whole and must hold exactly one entry, which also shows that "none" in the first paste passes without a message. I paste the bad number by itself because whether a paste goes on to later cells after a refusal is a separate question, and I do not want to pin an answer to it here. The stored multiplier and the cell texts are both checked, because a refused cell has to be restored as well as kept out of the table.

Finally, I choose cfs and the pasted conversion by clicking, then press Apply. The units row must become "cfs", "60", "0", "cfs to cfm", "cfs -> cfs to cfm", which shows that the pasted values are the ones the page goes on to use. I leave out pastes that run past the last row, since their intended result still has to be checked in the grid. Only test code is affected, and the expectations of the units paste stay as they are.

@@ -57,6 +57,13 @@
     UnitsPage& Page() { return Sheet().Units(); }
     CGridCtrl* UnitsTable() { return Page().UnitsTable(); }
     CGridCtrl* Conversions() { return Page().ConversionsTable(); }
+    // Puts `text` on the clipboard and pastes it with Ctrl+V from the given cell on.
+    void PasteAt(CGridCtrl* table, int row, int column, const std::string& text) {
+        ui.clipboard = text;
+        table->SetFocusCell(row, column);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 }  // namespace
@@ -202,15 +209,40 @@
         QVERIFY(w.refreshed.isEmpty());
 
         // Pasted cells pass the same rules.
-        w.ui.clipboard = std::string("3\tfour");
         // Pasting at the su multiplier spreads the tab-separated text over the multiplier and
         // offset; "four" gives 0 just as "abc" did when typed.
-        units->SetFocusCell(3, 1);
-        units->setFocus();
-        QTest::keyClick(units, Qt::Key_V, Qt::ControlModifier);
+        w.PasteAt(units, 3, 1, "3\tfour");
         QCOMPARE(Units(w.doc, "su").multiplier, 3.0);
         QCOMPARE(Units(w.doc, "su").offset, 0.0);
         QCOMPARE(GridRowTexts(units, 3), QStringList({"su", "3", "0", "su", "standard units"}));
+    }
+
+    void aPastedConversionPassesTheSameRulesAndCanBeApplied() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        CGridCtrl* conversions = w.Conversions();
+        const zav::ConversionTable& table = w.doc.Conversions();
+
+        // One line replaces the whole F to C entry; "none" turns its offset -17.7778 into 0.
+        w.PasteAt(conversions, 2, 0, "cfs to cfm\t60\tnone");
+        QCOMPARE(table.Name(1), std::string("cfs to cfm"));
+        QCOMPARE(table.Multiplier(1), 60.0);
+        QCOMPARE(table.Offset(1), 0.0);
+        QCOMPARE(GridColumnTexts(conversions, 0),
+                 QStringList({"no conversion", "cfs to cfm", "cfs to cms", "ft to m"}));
+
+        // A multiplier that overflows a double is refused, with the only message of this window.
+        w.PasteAt(conversions, 2, 1, "-1e400");
+        QCOMPARE(w.ui.messages, std::vector<std::string>({"Please enter a number."}));
+        QCOMPARE(table.Multiplier(1), 60.0);
+        QCOMPARE(GridRowTexts(conversions, 2), QStringList({"cfs to cfm", "60", "0"}));
+
+        // Apply puts the pasted values on the chosen units.
+        ClickGridCell(w.UnitsTable(), 1, 0);
+        ClickGridCell(conversions, 2, 0);
+        w.Page().ApplyButton()->click();
+        QCOMPARE(GridRowTexts(w.UnitsTable(), 1),
+                 QStringList({"cfs", "60", "0", "cfs to cfm", "cfs -> cfs to cfm"}));
     }
 
     void conversionsAreDeletedHighestFirstAddedAndEdited() {
